The chat-line fuzz target checks which elements, attributes and addresses a line contains, but misses other things the builders promise. A line with more pictures than allowed, with pictures although smileys are switched off, or with a second paragraph would pass. So would a nick whose bold or font tags came through unescaped, and a picture from the smiley folder that is no smiley. We want the target to stop on these, and to exercise the picture limit on every non-empty input instead of waiting for the fuzzer to find enough smiley codes. Existing checks and the input format stay as they are.

The target builds a room line, a private-message line and a table line from one input and passes each to HtmlProblems with the rules from lineRules. That audit judges one tag at a time: is the element allowed, is the attribute allowed, is the address acceptable. It has no notion of how often an allowed tag occurs or where it came from. A line can therefore consist entirely of permitted tags and still break what the builders promise in chatline.h, and the fuzzer would discard that input as uninteresting.

Three promises can be checked from the tags alone. At most kMaxPicturesPerLine smileys, which is 50, become pictures in one line. The smiles setting decides whether any do, so with it off the right number is 0. Every line is one paragraph, and outside text cannot contribute paragraph tags, because only b, i, u, br, font and links survive the sanitiser. I want the first two as an upper bound on image tags and the third as at most one opening and one closing paragraph tag. I keep the paragraph check as an upper bound, since the fault worth catching is member text opening or closing a paragraph of its own.

The nick check has a similar gap. It rejects only "<a" and "<img" in NickPart. Take the nick "<b>x": if escaping failed, the result would contain a bold tag, which is neither of those two strings, and the line audit allows b as well. Both present checks would pass. The label is documented as never being markup, so the tags of NickPart have to be the same for any nick under the same style and settings. Comparing them with the tags for a plain "x" expresses that without writing down which tags the builder uses. For "<b>x" the unescaped bold tag would make the two lists differ, and the target would abort.

I leave the empty nick out of that comparison. A builder could reasonably write no style tags around an empty label, and nothing I know of promises otherwise. The existing "<a" and "<img" check still covers that case. I also do not compare the nick's characters with the output, because that would assume exactly how the label is written out, which I would have to check first.

The picture rule is loose too. It takes the address of the first smiley, cuts it after the last slash and accepts any picture address that begins with that folder. Listing the addresses for every id from kFirstId to kLastId, 101 to 153, ties the rule to the actual smileys. The audit still compares beginnings, so the match is not a full equality, but a file name in that folder that does not begin with a smiley's file name no longer passes.

Counting "<img" directly in the string would be simpler, but an attribute value might contain that text. I therefore collect whole tags with a regular expression that steps over quoted values, and count by how each tag starts, ignoring case. The group is possessive, so an unfinished tag in a long input does not cause heavy backtracking. HtmlProblems runs first, so malformed markup is still reported by the audit with its more specific message.

The limit is hard to reach by mutation, since the fuzzer would need 51 smiley codes in one text. I therefore put 51 copies of ";1 " in front of the member's text and check the LineBody result as well. The codes go in front so that an unfinished tag in the text cannot swallow them. With the settings byte 0x08 smileys are on and the bound is 50, so 51 pictures would abort. With the byte 0 the bound is 0, so a single picture would abort, whereas today a smiley picture passes the audit whatever the setting says.

The settings byte and the split at the first zero byte keep their meaning, so any saved inputs remain usable. The extra cost is one more LineBody call and one more NickPart call per input and a few regular expression passes, which I accept for a target of this size. The comment at the top should state the new promises, because it is where a reader learns what a crash here means. What needs confirming with a short run is that the present builders satisfy all of these bounds.

@@ -1,6 +1,8 @@
 // The chat-line builders on a member's nick and text: the line holds the
 // builders' own markup and what the chat sanitiser lets through, never a
 // link id of the client's own, a picture other than a smiley, or a script.
+// The line stays one paragraph and holds no more pictures than a line may,
+// none with smileys off; the tags around a nick do not depend on the nick.
 //
 // Input: one byte of settings, then nick and text as UTF-8, split at the
 // first byte 0.
@@ -11,7 +13,10 @@
 #include "support/htmlaudit.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,10 +33,30 @@
                     {QStringLiteral("img"), {QStringLiteral("src"), QStringLiteral("border")}}};
   rules.linkSchemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
                        QStringLiteral("mailto"), QStringLiteral("tav")};
-  // Smileys only: the program's own pictures.
-  const QString smiley = SmileyAddress(Smileys::kFirstId);
-  rules.pictureSources = {smiley.left(smiley.lastIndexOf(u'/') + 1)};
+  // Smileys only: the program's own pictures, not their whole folder.
+  for (int id = Smileys::kFirstId; id <= Smileys::kLastId; ++id) rules.pictureSources << SmileyAddress(id);
   return rules;
+}
+
+// The tags of `html` as written, in order; a quoted value may hold any text.
+QStringList Tags(const QString &html) {
+  static const QRegularExpression tag(QStringLiteral("<(?:'[^']*'|\"[^\"]*\"|[^'\">]+)*+>"));
+  QStringList tags;
+  auto it = tag.globalMatch(html);
+  while (it.hasNext()) tags << it.next().captured();
+  return tags;
+}
+
+// What the audit of single tags cannot see: how many of them there are.
+void CheckTagCounts(const QString &html, const ChatLineSettings &settings) {
+  const QStringList tags = Tags(html);
+  const auto count = [&tags](QLatin1String start) {
+    return std::count_if(tags.begin(), tags.end(),
+                         [start](const QString &tag) { return tag.startsWith(start, Qt::CaseInsensitive); });
+  };
+  const int mostPictures = settings.smiles ? kMaxPicturesPerLine : 0;
+  FUZZ_CHECK(count(QLatin1String("<img")) <= mostPictures, html.left(400));
+  FUZZ_CHECK(count(QLatin1String("<p")) <= 1 && count(QLatin1String("</p")) <= 1, html.left(400));
 }
 
 }  // namespace
@@ -64,9 +89,15 @@
         GameLine(nick, body, style, settings)}) {
     const QStringList problems = HtmlProblems(line, rules);
     FUZZ_CHECK(problems.isEmpty(), problems.join(u'\n') + QStringLiteral("\nin: ") + line.left(400));
+    CheckTagCounts(line, settings);
   }
+  // More smiley codes than a line may show, ahead of whatever the text holds.
+  static const QString flood = QStringLiteral(";1 ").repeated(kMaxPicturesPerLine + 1);
+  CheckTagCounts(LineBody(ChatText(flood + text), settings), settings);
   // The nick is text, whatever it holds.
   const QString nickPart = NickPart(nick, style, settings);
   FUZZ_CHECK(!nickPart.contains(QLatin1String("<a")) && !nickPart.contains(QLatin1String("<img")), nickPart);
+  const QStringList plainTags = Tags(NickPart(QStringLiteral("x"), style, settings));
+  FUZZ_CHECK(nick.isEmpty() || Tags(nickPart) == plainTags, nickPart);
   return 0;
 }
